The interference hint tests leave much of the month untried. Each expected usual count is simply the month's base count, so taking the least count around instead of the median would pass. A month still under way, with later days empty, has no case, and neither does a spike late in the month or a loud hour just before midnight. We want the tests to cover uneven days around, a month under way, a lone loud hour at any position, and two loud hours side by side at any position. A mistake there would mislead the observer unnoticed.

The tests fill every hour of a month with one `base` count, let a case change a few hours, and compare the result of `interference_hours` with the expected `InterferenceHour` list. That is a good shape for naming single rules. Its weakness is that the months are very even and that the changed hours sit in only a few positions.

The first gap concerns the usual count. In `four_times_usual` the month holds 10 everywhere, day 15 at hour 3 holds 40, and the expected usual is 10. The median, the mean and the least of the days around are all 10 there, so that case cannot tell them apart. The declared rule says median, and I want a case whose days around differ enough for the reported number to identify it.

I choose five counted days around the 15th, because an odd number of counts has one middle value and leaves no question about how two middles are combined. The counts at hour 3 are 5, 50, 20, 30 and 10, with day 12 set to `kNoData`. Sorted, they are 5, 10, 20, 30 and 50, so the median is 20, the least is 5 and the mean is 23.

With 80 in the loud hour, the rule flags it, because 80 is exactly four times 20, and the expected entry is `{15, 3, 80, 20}`. With the mean, the threshold would be 92 and nothing would be flagged. With the least count, the hour would be flagged, but with a usual of 5. With 79 in the loud hour the rule flags nothing, while the least count would still flag it. The two cases together fix both the reported value and the bound.

The uneven counts must not raise flags of their own. The 50 on day 14 is the likeliest one: the counted days around it hold 10, 5, 80, 20 and 30, so its median is also 20 and it would need 80. The 30 on day 17 is below four times 10, which is the smallest median its days around could give, since those hold 50, 80, 20, 10, 10 and 10. The 20 on day 16 also has a median of at least 10, so it stays below the threshold too.

The second gap is a month under way. `three_days_around_counted_are_enough` empties one hour on the three days before a spike, which is unlike the normal situation of an observer in the middle of a month. There the later days hold no data at all. With days 16 to 31 cleared, day 15 still has days 12, 13 and 14 to compare with, so 200 over 10 must be flagged. If the spike is on day 3 and everything from day 4 on is cleared, only days 1 and 2 are counted. That is fewer than the three days the rule needs, so nothing may be flagged.

The third gap is position. `first_day_compared_with_the_days_after` covers day 1 at hour 5, but the opposite end of the month deserves the same attention, and so do the first and last hours, which have a neighbour on one side only. Day and hour arithmetic tends to go wrong in exactly these places. I could add a table entry for each corner, but it is simpler and stronger to try a lone 200 in all 744 hours. Day 31 still has three counted days before it, and day 1 has three after it, so every position must give exactly one entry with a usual of 10.

The neighbour rule needs the same treatment. The present midnight case with 200 in hour 0 of day 15 and 150 in the hour before looks backwards from the first hour. Looking forwards from hour 23 is a separate step into the next day. I therefore walk through all 743 pairs of consecutive hours, with 200 in the first and 150 in the second. Both are far above four times 10, so only the neighbour rule keeps them unflagged. If the following hour were ignored, the 200 would be flagged. If the preceding hour were ignored, the 150 would be.

The pairs only show that a loud neighbour suppresses the flag. They do not show that the comparison over midnight uses the right factor. One named case adds this: 200 at hour 23 of day 15 and 100 at hour 0 of day 16. Twice 100 is 200, so the last hour must still be flagged, while the 100 must not be, since its preceding hour holds 200.

Another way would be to write the whole rule again in the test and compare both versions on random months. I decide against it. Such a copy would probably repeat the same misreadings as the function it checks, and a failure would not say which rule is broken. Fixed expectations that can be worked out by hand are easier to trust, and a trace with the day and hour makes a failure in the walks easy to place.

The walks need an evenly filled month just as the parameterised test does, so I move that filling into a small helper, `even_month`, and use it in all three tests. The parameterised test still applies the case's change, keeps its copy in `before`, and checks both the result and that the matrix is unchanged. The uneven days get a helper as well, because the cases with 80 and 79 must share exactly the same surroundings.

The walks are not parameterised by `Case`, so they go into a suite of their own, `InterferenceMonth`. The fixture name `Interference` already belongs to the parameterised tests, and plain `TEST` cases cannot share it. They need no further header: `kDays`, `kHours` and `clear_day` come with the month matrix that the interference header includes. I also extend the opening comment, so that it says the hint is expected to work across midnight and at both ends of the month.

@@ -1,6 +1,7 @@
 // The interference hint on small months: a single loud hour is flagged, a shower that rises
 // over days or a loud spell over several hours is not, and nothing is flagged without the
-// days around to compare with.
+// days around to compare with. The hint works alike in every hour of the month, across
+// midnight and at both ends of the month.
 #include "core/data/interference.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A month with the same count in every hour.
+MonthMatrix even_month(std::int32_t count) {
+    MonthMatrix m;
+    for (auto& row : m.cells) row.fill(count);
+    return m;
+}
+
+// Uneven counts at hour 3 around the 15th: their median is 20, the least 5, the mean 23.
+void uneven_days_around(MonthMatrix& m) {
+    m.at(12, 3) = kNoData;
+    m.at(13, 3) = 5;
+    m.at(14, 3) = 50;
+    m.at(16, 3) = 20;
+    m.at(17, 3) = 30;
+    m.at(18, 3) = 10;
+}
 
 const Case kCases[] = {
     {"carrier_in_one_hour", 10, [](MonthMatrix& m) { m.at(15, 3) = 200; }, {{15, 3, 200, 10}}},
@@ -44,6 +62,20 @@
      {{15, 3, 20, 0}}},
     {"just_under_four_times_usual", 10, [](MonthMatrix& m) { m.at(15, 3) = 39; }, {}},
     {"four_times_usual", 10, [](MonthMatrix& m) { m.at(15, 3) = 40; }, {{15, 3, 40, 10}}},
+    {"four_times_the_median_of_uneven_days",
+     10,
+     [](MonthMatrix& m) {
+         uneven_days_around(m);
+         m.at(15, 3) = 80;
+     },
+     {{15, 3, 80, 20}}},
+    {"just_under_four_times_the_median_of_uneven_days",
+     10,
+     [](MonthMatrix& m) {
+         uneven_days_around(m);
+         m.at(15, 3) = 79;
+     },
+     {}},
     {"too_few_days_around_counted",
      10,
      [](MonthMatrix& m) {
@@ -58,6 +90,20 @@
          for (int d : {12, 13, 14}) m.at(d, 3) = kNoData;
      },
      {{15, 3, 200, 10}}},
+    {"month_under_way_compared_with_the_days_before",
+     10,
+     [](MonthMatrix& m) {
+         m.at(15, 3) = 200;
+         for (int d = 16; d <= kDays; ++d) m.clear_day(d);
+     },
+     {{15, 3, 200, 10}}},
+    {"third_day_of_a_month_under_way_is_too_early",
+     10,
+     [](MonthMatrix& m) {
+         m.at(3, 3) = 200;
+         for (int d = 4; d <= kDays; ++d) m.clear_day(d);
+     },
+     {}},
     {"neighbour_without_data_is_left_out",
      10,
      [](MonthMatrix& m) {
@@ -86,6 +132,13 @@
          m.at(14, 23) = 150;
      },
      {}},
+    {"last_hour_beside_half_as_much_after_midnight",
+     10,
+     [](MonthMatrix& m) {
+         m.at(15, 23) = 200;
+         m.at(16, 0) = 100;
+     },
+     {{15, 23, 200, 10}}},
     {"first_day_compared_with_the_days_after",
      10,
      [](MonthMatrix& m) { m.at(1, 5) = 90; },
@@ -105,12 +158,34 @@
 class Interference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interference, flags_single_loud_hours_only) {
-    MonthMatrix m;
-    for (auto& row : m.cells) row.fill(GetParam().base);
+    MonthMatrix m = even_month(GetParam().base);
     GetParam().change(m);
     const MonthMatrix before = m;
     EXPECT_EQ(interference_hours(m), GetParam().flagged);
     EXPECT_EQ(m, before);
+}
+
+TEST(InterferenceMonth, flags_a_lone_loud_hour_wherever_it_is) {
+    for (int d = 1; d <= kDays; ++d)
+        for (int h = 0; h < kHours; ++h) {
+            SCOPED_TRACE(::testing::Message() << "day " << d << " hour " << h);
+            MonthMatrix m = even_month(10);
+            m.at(d, h) = 200;
+            const std::vector<InterferenceHour> expected = {{d, h, 200, 10}};
+            EXPECT_EQ(interference_hours(m), expected);
+        }
+}
+
+// Both hours are far above the usual count: only the hour beside each keeps it unflagged.
+TEST(InterferenceMonth, flags_neither_of_two_loud_hours_side_by_side) {
+    for (int i = 0; i + 1 < kDays * kHours; ++i) {
+        const int next = i + 1;
+        SCOPED_TRACE(::testing::Message() << "day " << i / kHours + 1 << " hour " << i % kHours);
+        MonthMatrix m = even_month(10);
+        m.at(i / kHours + 1, i % kHours) = 200;
+        m.at(next / kHours + 1, next % kHours) = 150;
+        EXPECT_TRUE(interference_hours(m).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, Interference, ::testing::ValuesIn(kCases),
